The reference encoder in the LZH tests describes the format as a ring of spaces, yet it never finds a match that starts in the spaces before the first input byte. Text with leading spaces is therefore coded as if those spaces were not there, and the decoder is never checked on such matches. The reference should use them, with vectors showing that the decoder accepts them.

The comment above ReferenceEncoder says the format runs over a 4096-byte ring of spaces, but the search in Encode stops at from >= 0. It only considers bytes of the input itself, so the spaces that the ring holds before the first byte never serve as a match source. That contradicts the format that the class is meant to describe. It also matters for the decoder: one that started its ring with zeros instead of spaces would still pass any vector whose matches stay inside the input.

Take three spaces as input. Today at position 0 there is no earlier position, so a literal comes out. At position 1 the only candidate matches 2 bytes, which is not above the threshold, and the last space finds at most 1. The result is three literals. With the search reaching before the first byte, position 0 finds a match of length 3 at distance 1, which is symbol 256 with position 0. In "AB   C" the three spaces are literals today as well, because the earlier input is only "AB". With the starting spaces in view, they become a match of length 3 at distance 5.

The search can read a negative index as a space and otherwise keep its shape. It does not have to cover all of the ring before the input: a match is at most kLongest bytes long, so any start at -kLongest or earlier lies wholly in spaces and gives the same result. The limit of at - 4095 stays in place beside the new bound. Because a later candidate has to be strictly longer to win, the nearest distance is still chosen. Input without a space gets the same matches as before, since a negative start then fails on its first byte. The texts already compared with our encoder probably contain no spaces, which I still have to check.

I do not compare our encoder on the new inputs. The leading spaces can be matched equally well at many distances, and the format does not say which distance to pick. The comment above the class already explains that inputs are chosen for a unique longest match, and that condition cannot hold here. An equality check would pin a tie-break rather than the format, so the comment should limit that condition to the inputs where our encoder is compared.

What a test should pin down is a vector worked out by hand, so that the reference and the decoder are each held to fixed bytes. Symbol 256 has the code 10001100 in the first tree, and position 0 adds nine zero bits. That makes 17 bits, so there is a group 0x8C00, a padded group of zeros and the closing zero group. Beyond that, "AB   C" covers a match that starts before the input after some literals, and 60 spaces followed by "A" covers the longest match. Both should decode back to the original text.

@@ -17,7 +17,8 @@
 // prefix code for its upper 6 bits and its lower 6 bits verbatim; bits in 16-bit groups,
 // first bit most significant, each group stored low byte first; a last partial group padded
 // with zero bits and followed by a zero group. Matches are found here by looking at every
-// earlier position, so the inputs below are made so that their longest match is unique.
+// earlier position and at the spaces before the first byte; where our encoder is compared, the
+// inputs are made so that their longest match is unique.
 class ReferenceEncoder {
  public:
   static constexpr int kChars = 314, kNodes = 627, kRoot = 626, kLongest = 60;
@@ -39,14 +40,15 @@
 
   std::vector<u8> Encode(const std::string& text) {
     const int n = static_cast<int>(text.size());
+    // The ring holds spaces before the first byte. A match from -kLongest or earlier lies in
+    // them entirely, so the search need go no further back than that.
+    const auto byte = [&text](int i) { return i < 0 ? ' ' : text[static_cast<size_t>(i)]; };
     for (int at = 0; at < n;) {
       const int ahead = std::min(kLongest, n - at);
       int best = 0, distance = 0;
-      for (int from = at - 1; from >= 0 && from >= at - 4095; --from) {
+      for (int from = at - 1; from >= -kLongest && from >= at - 4095; --from) {
         int k = 0;
-        while (k < ahead &&
-               text[static_cast<size_t>(from + k)] == text[static_cast<size_t>(at + k)])
-          ++k;
+        while (k < ahead && byte(from + k) == byte(at + k)) ++k;
         if (k > best) {
           best = k;
           distance = at - from;
@@ -162,6 +164,26 @@
   EXPECT_EQ(OurDecoding(coded, 1), "A");
 }
 
+// Three spaces match the spaces the ring starts with: symbol 256 (length 3), whose leaf hangs
+// below nodes 442, 535, 581, 604, 616, 622 and 625, so its code is 1 0 0 0 1 1 0 0; then
+// position 0, nine zero bits. These 17 bits take the group 0x8C00 and a padded one of zeros,
+// then comes the zero group. Many distances give the same match here and the format leaves the
+// choice open, so our encoder is not compared.
+TEST(LZHVector, MatchInTheStartingSpacesCodedByHand) {
+  const std::vector<u8> coded = {0x00, 0x8C, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ReferenceEncoder().Encode("   "), coded);
+  EXPECT_EQ(OurDecoding(coded, 3), "   ");
+}
+
+TEST(LZHVector, DecoderTakesMatchesInTheStartingSpaces) {
+  // a match that starts before the input, after two literals; the longest match, at the start
+  const std::string texts[] = {"AB   C", std::string(60, ' ') + "A"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OurDecoding(ReferenceEncoder().Encode(text), text.size()), text);
+  }
+}
+
 TEST(LZHVector, MatchesAndLiteralsEqualAnIndependentEncoder) {
   const std::string texts[] = {
       "AB",
